A manifest that is read back from JSON remembers the clips and audit file of each recording, but forgets what the recording itself says: trigger names, times and locations, the bookmarks and the audit log description. If such a manifest is written out again, those details vanish from the new file without any warning. Reading should keep them, so that a manifest can be loaded and saved again with its recordings intact. Manifests that are accepted today must still be accepted, the existing errors must stay as they are, and the JSON layout must not change.

The loss happens in `manifest_read_json`. For each recording it unpacks "Clips" and, if present, "AuditLog", and then creates an empty `recording_rec`. The comment above that line says openly that only the clips and the audit entry are taken over and that the recording gets none of its other attributes. `rec->attrs` therefore stays an empty object for a manifest that was read.

The writing side depends on exactly that object. `recordings_json` iterates over `rec->attrs.p` and copies each member to the output, then adds the clips. For a generated manifest the attributes were collected beforehand, and `handle_audit` stores the audit description there as well. For a manifest that was read there is nothing to iterate over, so the output contains the clips and nothing else. No error is raised, because an empty attribute object is perfectly legal.

Take a recording with "TriggerOn" set to "button", "TriggerOnTime" set to 1714550400, "Bookmarks" holding one object with "Id" "3", an "AuditLog" for REC1/a1.json, and one mkv clip. Under the present lines, reading it gives a recording whose `attrs` is empty, and writing it again gives an object with the single member "Clips". With the new code, `attrs` holds "TriggerOn", "TriggerOnTime", "Bookmark" and "AuditLog" after reading, and the writer emits the two trigger values, "Bookmarks", "AuditLog" and "Clips".

The fix belongs in the reader, not in the writer. I could keep the parsed root object in the manifest and write that back, but then there would be two sources for the same data, and changes to the entries would not reach the output. Filling `attrs` the way generation does lets the existing writer work without a second path.

The clip loop already has the rule I need for plain values: strings, integers, reals and booleans are kept, and everything else is ignored with a debug message. I move that rule into `keep_plain_members`, which takes the names that the caller handles itself. Clips pass "FileType", "Path" and "EstimatedFilesize", as their loop skips today. Recordings pass the names of their structured members. One rule for both levels is easier to trust than two copies of the same type test.

With that rule shared, the body of the clip loop becomes a function of its own, `read_clip`. It keeps the same unpacking, the same path check and the same messages. A clip with "Path" REC1/video/clip_0001.mp4 and "OriginalFileFormat" "mkv" still ends up with REC1/video/clip_0001.mkv as `path` and the mp4 name as `dest`, and a negative size still becomes 0. The loop in `manifest_read_json` then only passes the error on or stores the entry.

Bookmarks need more than a copy because their name differs between memory and JSON. They are collected under "Bookmark" and written under "Bookmarks". The reader has to do the renaming in the other direction, so that `recordings_json` recognises the list. If I stored it under the written name instead, a manifest that was read would differ in memory from a generated one for no reason, and the writer's selection of object elements would be bypassed.

That renaming has one trap. A file from elsewhere could carry a plain member called "Bookmark", for instance a string. If the general rule kept it, the writer would take the string for the bookmark list and run its array loop over it. I therefore name "Bookmark" among the members that the general rule leaves alone, so only an array found under "Bookmarks" can fill that place.

If "Bookmarks" is present but is not an array, I ignore it with a debug message and do not fail. The present reader never looks at that member, so a manifest with an odd value there is accepted today. Rejecting it would make a working file unreadable for the sake of an attribute that none of the file entries needs. Elements inside the array that are not objects stay in memory, and the writer leaves them out as it already does.

The audit description is stored where the reader handles the audit entry, after the unpacking and the path check have succeeded. I keep the object as it was read, with all its members, and do not build a new one from the file entry. That way "FileType" survives without the reader having to know its value. Jansson's `json_object_set` takes its own reference, so the object outlives the parsed root, and the same holds for the plain values and the bookmark list.

Four member names now have to agree between collecting, writing and reading: "Clips", "AuditLog", "Bookmark" and "Bookmarks". Until now a typing error in one of them would have shown up in only one direction. I give them names at the top of the attribute section and use these in the table, in `handle_audit`, in `recordings_json` and in the reader. The strings themselves do not change, so the written JSON keeps its layout.

Some things a recording has in memory cannot come back, because the JSON does not hold them. The id and the directory stay empty after reading, as they do now, and the new comment says so. Neither is needed for writing, since the writer matches clips to recordings by pointer. Callers mainly use the file list, the creation time, the path and the encryption data of a manifest, and I expect none of them to notice that `attrs` is now filled. Whether any other code relies on it being empty still has to be checked, though that seems unlikely.

Order matters slightly for anyone who compares files. The reader puts the plain members in first, then the bookmarks, then the audit description. The attribute table also has the bookmark entry last, and `handle_audit` probably adds its description after the table has been processed. A manifest written by this program should therefore keep the order of its members when it is saved again, provided Jansson preserves insertion order as current versions do.

A test should generate or hand-write a manifest with trigger values, two bookmarks and an audit log, read it, write it to a second path, and compare the "Recordings" arrays of both files with `json_equal`. A second case should use "Bookmarks" as a string and a plain "Bookmark" member, and expect that reading succeeds and that the rewritten file has no bookmarks. A third should confirm that an mp4 clip with "OriginalFileFormat" still gets its mkv path and that a clip with an unsafe path still fails with the same message.

@@ -3,8 +3,9 @@
  * it and reads such a manifest back. On generating, clips come before audit files, because a clip
  * creates the recording that an audit file later finds by id. Attributes are taken from the XML
  * descriptions and, for recordings, from the database where the XML lacks them. On reading,
- * checksum, version and paths are checked on the way in. File entries point to recordings owned by
- * the same manifest, so neither may outlive it.
+ * checksum, version and paths are checked on the way in, and recordings keep their attributes, so
+ * that a manifest that was read can be written again. File entries point to recordings owned by the
+ * same manifest, so neither may outlive it.
  */
 #include "upload/common/manifest.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace upload {
 
@@ -42,6 +44,14 @@
 using TreePtr = std::unique_ptr<vessik_tree, TreeFree>;
 
 // ---- Attribute tables ---------------------------------------------------------------------------
+
+// Members of a recording that are more than plain values. Collecting, writing and reading must
+// spell them alike. The bookmark list is called kKeyBookmark in memory and kKeyBookmarks in the
+// JSON.
+constexpr const char* kKeyClips = "Clips";
+constexpr const char* kKeyAuditLog = "AuditLog";
+constexpr const char* kKeyBookmark = "Bookmark";
+constexpr const char* kKeyBookmarks = "Bookmarks";
 
 enum class AttrType { String, Integer, Double, Boolean, BookmarkList };
 // A conversion other than None decides the JSON type by itself; the AttrType of the entry is then
@@ -78,7 +88,7 @@
     {"TriggerOffTime", AttrType::Integer, "TriggerOffTime", "triggertime_off", Conv::ToSeconds, false},
     {"TriggerOnLocation", AttrType::String, "TriggerOnLocation", BWC_LOCATION("start"), Conv::None, false},
     {"TriggerOffLocation", AttrType::String, "TriggerOffLocation", BWC_LOCATION("stop"), Conv::None, false},
-    {"Bookmark", AttrType::BookmarkList, "Bookmark", nullptr, Conv::None, false},
+    {kKeyBookmark, AttrType::BookmarkList, "Bookmark", nullptr, Conv::None, false},
 };
 
 // Both elements are read twice, for a normalised text and for seconds since the epoch. No columns
@@ -474,7 +484,7 @@
     // "EstimatedFilesize"; the reading side expects exactly these spellings.
     json_t* audit = json_pack("{s:s, s:I, s:s}", "Path", e.dest.c_str(), "EstimatedFileSize",
                               static_cast<json_int_t>(e.size), "FileType", "RecordingAuditLog");
-    json_object_set_new(e.rec->attrs.p, "AuditLog", audit);
+    json_object_set_new(e.rec->attrs.p, kKeyAuditLog, audit);
     return {};
 }
 
@@ -517,8 +527,8 @@
         json_t* value;
         json_object_foreach(rec->attrs.p, key, value) {
             // The attribute is collected as "Bookmark" but written as "Bookmarks", with only the
-            // elements that are objects.
-            if (strcmp(key, "Bookmark") == 0) {
+            // elements that are objects. read_recording_attrs reverses the renaming.
+            if (strcmp(key, kKeyBookmark) == 0) {
                 json_t* marks = json_array();
                 size_t i;
                 json_t* b;
@@ -529,14 +539,14 @@
                     }
                     json_array_append(marks, b);
                 }
-                json_object_set_new(obj, "Bookmarks", marks);
+                json_object_set_new(obj, kKeyBookmarks, marks);
             } else {
                 // Unlike the variants ending in _new, this takes its own reference, so the
                 // recording keeps its attributes and the manifest can be written again.
                 json_object_set(obj, key, value);
             }
         }
-        json_object_set_new(obj, "Clips", clips);
+        json_object_set_new(obj, kKeyClips, clips);
         json_array_append_new(arr, obj);
     }
     return arr;
@@ -575,6 +585,66 @@
 }
 
 std::string str_or(const std::string& s, const char* dflt) { return s.empty() ? dflt : s; }
+
+// ---- Reading ------------------------------------------------------------------------------------
+
+// Copies the members of `from` that are strings, numbers or booleans to `to`. Those named in
+// `known` are left to the caller; other arrays, objects and nulls are ignored.
+void keep_plain_members(json_t* from, std::initializer_list<const char*> known, json_t* to)
+{
+    const char* key;
+    json_t* v;
+    json_object_foreach(from, key, v) {
+        if (std::any_of(known.begin(), known.end(), [&](const char* k) { return strcmp(k, key) == 0; })) continue;
+        if (json_is_string(v) || json_is_integer(v) || json_is_real(v) || json_is_boolean(v))
+            json_object_set(to, key, v);
+        else
+            g_debug("Ignoring unsupported JSON attribute '%s' of type 0x%x", key, json_typeof(v));
+    }
+}
+
+// Takes over what the JSON says about a recording apart from its clips. The audit description is
+// left to the caller, who has to check it first.
+void read_recording_attrs(json_t* r, json_t* out)
+{
+    // A plain member called "Bookmark" is skipped too, because the writer would take it for the
+    // bookmark list.
+    keep_plain_members(r, {kKeyClips, kKeyAuditLog, kKeyBookmark, kKeyBookmarks}, out);
+    // The list is kept as it is; the writer picks the objects out of it.
+    json_t* marks = json_object_get(r, kKeyBookmarks);
+    if (json_is_array(marks)) json_object_set(out, kKeyBookmark, marks);
+    else if (marks) g_debug("Ignoring bookmarks of unsupported type 0x%x", json_typeof(marks));
+}
+
+// Builds the file entry of one clip, which refers to `rec`.
+Result<std::unique_ptr<fent>> read_clip(json_t* c, recording_rec* rec)
+{
+    const char *type = nullptr, *p = nullptr;
+    json_int_t size = 0;
+    json_error_t jerr;
+    if (json_unpack_ex(c, &jerr, 0, "{s:s, s:s, s:I}", "FileType", &type, "Path", &p, "EstimatedFilesize", &size) != 0)
+        return fail(mf_error(strprintf("unable to unpack JSON clip (L%d:%d - %s)", jerr.line, jerr.column, jerr.text)));
+    if (!manifest_path_is_safe(p)) return fail(mf_error(strprintf("unsafe path '%s' in manifest", p)));
+    auto e = std::make_unique<fent>();
+    e->type = type;
+    e->path = p;
+    // A negative size would turn into a huge unsigned number, so it becomes 0.
+    e->size = size < 0 ? 0 : static_cast<uint64_t>(size);
+    e->rec = rec;
+    keep_plain_members(c, {"FileType", "Path", "EstimatedFilesize"}, e->attrs.p);
+    // Reverses the renaming done in handle_clip. With "Path" REC1/video/clip_0001.mp4 and the
+    // format "mkv", the destination keeps the mp4 name and the path becomes
+    // REC1/video/clip_0001.mkv.
+    if (const char* orig = json_string_value(json_object_get(e->attrs.p, "OriginalFileFormat"))) {
+        e->dest = p;
+        e->path = replace_extension(p, orig);
+        // The format is text from the manifest too and may bring in slashes, so the composed path
+        // is checked once more.
+        if (!manifest_path_is_safe(e->path))
+            return fail(mf_error(strprintf("unsafe path '%s' in manifest", e->path.c_str())));
+    }
+    return e;
+}
 
 } // namespace
 
@@ -720,7 +790,8 @@
     return m;
 }
 
-// Writes the manifest first and its checksum second. `m.path` changes only after success.
+// Writes the manifest first and its checksum second. `m.path` changes only after success. `m` may
+// be a generated manifest or one that was read; recordings without clips are left out of either.
 Status manifest_write_json(mfest& m, const std::string& path)
 {
     auto recs = recordings_json(m);
@@ -868,49 +939,18 @@
         json_t* clips = nullptr;
         json_t* audit = nullptr;
         // "Clips" is required and "AuditLog" optional; `audit` stays null without it.
-        if (json_unpack_ex(r, &jerr, 0, "{s:o, s?o}", "Clips", &clips, "AuditLog", &audit) != 0)
+        if (json_unpack_ex(r, &jerr, 0, "{s:o, s?o}", kKeyClips, &clips, kKeyAuditLog, &audit) != 0)
             return fail(mf_error(strprintf("unable to unpack JSON recording (L%d:%d - %s)", jerr.line, jerr.column, jerr.text)));
         if (!json_is_array(clips)) return fail(mf_error("JSON clips is not an array"));
-        // Only clips and the audit entry are taken over. The recording gets no id and none of its
-        // other attributes, such as trigger times.
+        // The JSON holds neither the id nor the directory of a recording, so both stay empty.
         auto rec = std::make_unique<recording_rec>();
+        read_recording_attrs(r, rec->attrs.p);
         size_t j;
         json_t* c;
         json_array_foreach(clips, j, c) {
-            const char *type = nullptr, *p = nullptr;
-            json_int_t size = 0;
-            if (json_unpack_ex(c, &jerr, 0, "{s:s, s:s, s:I}", "FileType", &type, "Path", &p, "EstimatedFilesize", &size) != 0)
-                return fail(mf_error(strprintf("unable to unpack JSON clip (L%d:%d - %s)", jerr.line, jerr.column, jerr.text)));
-            if (!manifest_path_is_safe(p)) return fail(mf_error(strprintf("unsafe path '%s' in manifest", p)));
-            auto e = std::make_unique<fent>();
-            e->type = type;
-            e->path = p;
-            // A negative size would turn into a huge unsigned number, so it becomes 0.
-            e->size = size < 0 ? 0 : static_cast<uint64_t>(size);
-            e->rec = rec.get();
-            const char* key;
-            json_t* v;
-            // Members other than the three unpacked above are kept as clip attributes if they are
-            // strings, numbers or booleans. Arrays, objects and null are ignored.
-            json_object_foreach(c, key, v) {
-                if (!strcmp(key, "FileType") || !strcmp(key, "Path") || !strcmp(key, "EstimatedFilesize")) continue;
-                if (json_is_string(v) || json_is_integer(v) || json_is_real(v) || json_is_boolean(v))
-                    json_object_set(e->attrs.p, key, v);
-                else
-                    g_debug("Ignoring unsupported JSON attribute '%s' of type 0x%x", key, json_typeof(v));
-            }
-            // Reverses the renaming done in handle_clip. With "Path" REC1/video/clip_0001.mp4 and
-            // the format "mkv", the destination keeps the mp4 name and the path becomes
-            // REC1/video/clip_0001.mkv.
-            if (const char* orig = json_string_value(json_object_get(e->attrs.p, "OriginalFileFormat"))) {
-                e->dest = p;
-                e->path = replace_extension(p, orig);
-                // The format is text from the manifest too and may bring in slashes, so the
-                // composed path is checked once more.
-                if (!manifest_path_is_safe(e->path))
-                    return fail(mf_error(strprintf("unsafe path '%s' in manifest", e->path.c_str())));
-            }
-            m->files.push_back(std::move(e));
+            auto e = read_clip(c, rec.get());
+            if (!e) return fail(e.error());
+            m->files.push_back(std::move(*e));
         }
         if (audit) {
             const char* p = nullptr;
@@ -919,6 +959,8 @@
                 return fail(mf_error(strprintf("parse audit: unable to unpack audit object: %s (%d:%d)", jerr.text,
                                                jerr.line, jerr.column)));
             if (!manifest_path_is_safe(p)) return fail(mf_error(strprintf("unsafe path '%s' in manifest", p)));
+            // Kept as it was read, in the place where handle_audit puts it and the writer finds it.
+            json_object_set(rec->attrs.p, kKeyAuditLog, audit);
             auto e = std::make_unique<fent>();
             // Mirrors handle_audit: the JSON names the destination a1.json, and the file in the
             // folder is a1.audit.
